The log file tests that look for a handler log by wildcard each carry their own Win32 search: a find structure, a handle, a check against the invalid handle, a close, and then the folder joined back onto the bare name. This bookkeeping hides what the tests are about. When the check that a quiet run leaves no log fails, it prints handle values and not the files it found. The searches should be written once, the checks should stay as strict as they are, and a failure should show the leftover paths or the log text.

Three places in these tests search a folder for handler logs, and all of them do it with raw Win32 calls. The first follows the quiet run and expects no match for `OvrixCrashHandler_*.log`. The second follows the crashed run and expects a match for `OvrixCrashHandler_attach_*.log`. The third is at the end of the mode word test and uses the same attach pattern. Each one builds the wide pattern, calls `FindFirstFileW`, compares the handle with `INVALID_HANDLE_VALUE` and has to close it.

The repetition is more than cosmetic, because the three copies already differ in small ways. After the quiet run the close is guarded by an `if`, since `EXPECT_EQ` lets the test go on. After the crashed run the close comes after the log has been read, and in the mode word test it comes before. The crashed search also reuses the `entry` and `find` variables that the quiet search declared. A reader has to check each copy to see that these differences do not matter.

The failure output is the other weakness. `EXPECT_EQ(find, INVALID_HANDLE_VALUE)` compares two pointers, so on failure it prints two addresses. The useful fact at that point is which file the quiet run left behind, and `entry.cFileName` holds at least the first such name, but the message never shows it. The mode word test has a similar gap: if the expected line is missing from the log, nothing prints what the log did contain, whereas the crash test already streams `text`.

I want one function, `FindLogs`, that takes the folder and the pattern and returns the full Windows paths of the entries that match. It owns the search handle from opening to closing, so no test has to handle one. It also joins the folder to the name, which is needed because `cFileName` is only the bare name. It belongs next to the other small helpers ahead of the `LogFileTest` fixture, since it needs nothing from the fixture.

I considered returning just the first match as a string, with an empty string for no match. That would be enough for the two tests that read a log, but the quiet check would still report a single file when several were left. Returning a vector costs a short `FindNextFileW` loop and makes the quiet check a plain comparison with an empty vector, which GoogleTest prints element by element. It also avoids giving an empty string a special meaning.

Take a `folder` of `C:\runs` that wrongly holds `OvrixCrashHandler_attach_1.log` and `OvrixCrashHandler_attach_2.log` after the quiet run. At present `find` is a valid handle, the expectation fails, and the message shows that handle beside the invalid one. With `FindLogs` the expectation fails just the same, but the message contains `C:\runs\OvrixCrashHandler_attach_1.log` and `C:\runs\OvrixCrashHandler_attach_2.log`. If the folder holds no match, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` today and the check passes; `FindLogs` then returns an empty vector and the check passes too.

For the tests that expect a log, suppose the same folder holds only `OvrixCrashHandler_attach_1.log`. Today the test passes `C:\runs\OvrixCrashHandler_attach_1.log` to `ReadHost`, and `logs.front()` is exactly that path. If several files match, `front()` is still the entry that `FindFirstFileW` delivers, so the file being read is the same one as now. The assertion has to remain fatal, because calling `front()` on an empty vector is undefined. `ASSERT_FALSE(logs.empty())` therefore takes the place of the `ASSERT_NE` on the handle.

It is tempting to require exactly one attach log now that the count is available. I am leaving that out. The present checks ask only for at least one match, and the handler can leave an upload-mode copy of itself behind after a run, so a claim about the exact number of logs would need its own look at what that copy writes. The goal here is to keep the strictness and remove the repetition.

The patterns stay as they are, including the difference between them. The quiet check uses the wider one, so a log with any mode word counts as left over, while the other two insist on `attach`. The comment about the first run leaving no log still explains why the later match must come from the second run, so it stays with the quiet check. The expected texts are also unchanged, and the mode word test gains the log's content in its failure message.

The file needs `<vector>` for the new return type. It already uses `std::vector` for the handler arguments without including that header itself, so naming it directly is right in any case. No new test is needed, because the existing ones exercise both outcomes of the helper: the quiet run covers the empty result, and the crashed run and the mode word test cover a match that is then opened and read.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CrashHandler.h"
 #include "FileLogSink.h"
@@ -37,6 +38,22 @@
 // True for folders as well as files, which the check on the folder named like a log relies on.
 bool Exists(const std::string& windowsPath) {
   return GetFileAttributesW(W(windowsPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Full Windows paths of the entries in the folder whose names fit the pattern, in the order of the
+// search; empty when none fits or the folder does not exist. Returning all of them lets a failed
+// check name every log that was left behind.
+std::vector<std::string> FindLogs(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> paths;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(W(folder + "\\" + pattern).c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return paths;
+  do {
+    // The entry holds the bare name only.
+    paths.push_back(folder + "\\" + WideToUtf8(entry.cFileName));
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return paths;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -168,20 +185,16 @@
                                             "--arg", "--enable-file-log"};
   auto quiet = host::RunFakePlayer(withLog, {"close-pipe", "wait-handler"});
   EXPECT_EQ(quiet.handlerExit, 0) << quiet.output;
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(W(folder + "\\OvrixCrashHandler_*.log").c_str(), &entry);
   // The first run ends with exit code 0 and leaves no log. The file found after the second run
   // must therefore come from that run.
-  EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  EXPECT_EQ(FindLogs(folder, "OvrixCrashHandler_*.log"), std::vector<std::string>());
 
   // Same arguments as before; the crash signal ahead of closing the pipe is the one difference.
   auto crashed = host::RunFakePlayer(withLog, {"crash", "close-pipe", "wait-handler"});
   EXPECT_EQ(crashed.handlerExit, 0) << crashed.output;
-  find = FindFirstFileW(W(folder + "\\OvrixCrashHandler_attach_*.log").c_str(), &entry);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE) << crashed.output;
-  std::string text = ReadHost(folder + "\\" + WideToUtf8(entry.cFileName));
-  FindClose(find);
+  std::vector<std::string> logs = FindLogs(folder, "OvrixCrashHandler_attach_*.log");
+  ASSERT_FALSE(logs.empty()) << crashed.output;
+  std::string text = ReadHost(logs.front());
   EXPECT_NE(text.find("[Timing] Completed stack walk and crash report generation: "), std::string::npos) << text;
 }
 
@@ -205,12 +218,10 @@
   std::string out = wincompat::testing::TakeStdout();
   wincompat::testing::ClearFailures();
   EXPECT_NE(out.find("Found 0 potential reports:\n"), std::string::npos) << out;
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(W(folder + "\\OvrixCrashHandler_attach_*.log").c_str(), &entry);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  FindClose(find);
-  EXPECT_NE(ReadHost(folder + "\\" + WideToUtf8(entry.cFileName)).find("Found 0 potential reports:\n"),
-            std::string::npos);
+  std::vector<std::string> logs = FindLogs(folder, "OvrixCrashHandler_attach_*.log");
+  ASSERT_FALSE(logs.empty());
+  std::string text = ReadHost(logs.front());
+  EXPECT_NE(text.find("Found 0 potential reports:\n"), std::string::npos) << text;
 }
 
 }  // namespace
